The Errors test in the tilegen tests chooses its parser with a bare true or false in each table row, so a reader has to look up what the flag means before a row makes sense. The loop body then branches on that flag and sets up separate output for each parser, and TileDefinedTwice repeats the tile half of that setup. Make each row say directly which kind of source it feeds, and keep the setup for error-only checks in one place. The sources, expected messages, test names and checks must stay as they are.

The Errors test is a table of bad sources with the message each one should produce. Its Case struct has a bool named Palette, and the loop reads that flag to decide between tilegen::MakePROM and tilegen::AddTiles. The ten rows therefore carry a false or true as their second value, and nothing in a row says what it stands for. A new row with the wrong value would send tile text to the palette parser, and the failure would show up as an odd message rather than as an obvious slip.

The flag also costs a branch in the loop. Each arm declares its own output, either a 512-byte array or a TileROMs, calls its parser with the name "s.txt" and assigns to an Errors variable declared beforehand. None of these outputs is looked at afterwards, because the test checks only Ok and List[0]. TileDefinedTwice does the same thing for tiles: it declares a TileROMs, passes it to AddTiles under the name "s.txt", and then looks at nothing but the error list.

What these tests really want is a function from source text to Errors. I therefore add two small functions in the anonymous namespace, ParseArt and ParsePalette, each of which owns a fresh output and returns the parser's list. Case then holds a function pointer called Parse in place of the flag, and each row names its parser. The loop calls c.Parse(c.Source) with no branch, and TileDefinedTwice calls ParseArt directly.

I considered replacing the bool with an enum. That would make the rows readable, but the branch and both setups would stay in the loop, and TileDefinedTwice would still repeat one of them. Splitting the table into a tile test and a palette test would also remove the flag, but it would duplicate the loop and its checks and change which tests exist. A function pointer keeps one table and one loop. The table can also stay constexpr, since the address of an ordinary function is a constant expression.

Take the row "unknown statement", whose source is "tile fg 1 1x1\n". Today Palette is false, so the else arm passes that text to AddTiles with a new TileROMs, and List[0] is expected to be "s.txt:1: unknown statement 'tile'". With the new table, Parse is ParseArt, which makes the same AddTiles call with the same name and another new TileROMs, so the expected text is unchanged. The row "unknown colour" has Palette true today and goes to MakePROM with a zeroed array, and ParsePalette makes exactly that call.

The fresh output matters most where the complaint is about repetition. "entry set twice" gives the same palette line two times and expects the message at line 2. TileDefinedTwice joins a nine-line source to itself, one header and eight blank rows, so the second header is line 10, which is the line its expected message names. If output survived between calls, an earlier source could cause such an error. Because each function declares its output as a local, every call starts empty, as every loop pass does now. The comment that explains this moves from the loop to the functions, where it also covers TileDefinedTwice.

One cost is that "s.txt" now stands in the two functions while the expected messages still spell it out in the tests. That seems acceptable, because changing the name in only one place would make the string comparisons fail immediately. The parameter is a const std::string&, which matches what AddTiles and MakePROM take. The const char* from the table therefore converts just as it does today, and the joined string in TileDefinedTwice is passed without any conversion.

No new test is needed, since the existing checks already pin the behaviour. ASSERT_FALSE(e.Ok()) still guards the access to List[0], each message is still compared in full, and TileDefinedTwice still requires exactly one error. The palette parser's name is longer than the flag it replaces, so I wrap the two longest palette rows in the way the last row is already wrapped.

@@ -28,6 +28,18 @@
     "1....3..\n"
     "1.......\n"
     "12333333\n";
+
+// For tests that look only at the reported errors. Every call starts from empty output, so "set
+// twice" and "defined twice" can come only from the text given.
+tilegen::Errors ParseArt(const std::string& text) {
+    tilegen::TileROMs roms;
+    return tilegen::AddTiles("s.txt", text, roms);
+}
+
+tilegen::Errors ParsePalette(const std::string& text) {
+    std::array<std::uint8_t, 512> prom{};
+    return tilegen::MakePROM("s.txt", text, prom);
+}
 
 TEST(Tilegen, ArtAppearsUprightOnThePortraitScreen) {
     tilegen::TileROMs roms;
@@ -138,37 +150,30 @@
 TEST(Tilegen, Errors) {
     struct Case {
         const char* Name;
-        bool Palette;
+        tilegen::Errors (*Parse)(const std::string& text);
         const char* Source;
         const char* Error;
     };
     // The two range cases overrun by arithmetic: a 2x1 block at 0xFF would need code 256, and 32
     // tiles from 0xF0 would end at 271.
     constexpr Case cases[] = {
-        {"unknown statement", false, "tile fg 1 1x1\n", "s.txt:1: unknown statement 'tile'"},
-        {"bad size", false, "tiles fg 1 0x1\n", "s.txt:1: expected: tiles fg|bg CODE WxH"},
-        {"past code 255", false, "tiles fg 0xFF 2x1\n", "s.txt:1: tiles run past code 255"},
-        {"short row", false, "tiles fg 1 1x1\n.......\n", "s.txt:2: expected a row of 8 pixels"},
-        {"bad pixel", false, "tiles fg 1 1x1\n...x....\n", "s.txt:2: bad pixel 'x'"},
-        {"copy past the end", false, "copy fg 0xF0 fg 0 32\n", "s.txt:1: expected: copy fg|bg DEST fg|bg SRC COUNT"},
-        {"unknown colour", true, "palette 0 fg 0 000 000 000 mauve\n", "s.txt:1: unknown colour 'mauve'"},
-        {"bank out of range", true, "palette 2 fg 0 000 000 000 000\n", "s.txt:1: expected: palette BANK fg|bg GROUP C0 C1 C2 C3"},
-        {"channel above 3", true, "colour hot 400\n", "s.txt:1: expected: colour NAME RGB (a new name, digits 0-3)"},
-        {"entry set twice", true, "palette 0 bg 1 000 000 000 000\npalette 0 bg 1 000 000 000 000\n",
+        {"unknown statement", ParseArt, "tile fg 1 1x1\n", "s.txt:1: unknown statement 'tile'"},
+        {"bad size", ParseArt, "tiles fg 1 0x1\n", "s.txt:1: expected: tiles fg|bg CODE WxH"},
+        {"past code 255", ParseArt, "tiles fg 0xFF 2x1\n", "s.txt:1: tiles run past code 255"},
+        {"short row", ParseArt, "tiles fg 1 1x1\n.......\n", "s.txt:2: expected a row of 8 pixels"},
+        {"bad pixel", ParseArt, "tiles fg 1 1x1\n...x....\n", "s.txt:2: bad pixel 'x'"},
+        {"copy past the end", ParseArt, "copy fg 0xF0 fg 0 32\n", "s.txt:1: expected: copy fg|bg DEST fg|bg SRC COUNT"},
+        {"unknown colour", ParsePalette, "palette 0 fg 0 000 000 000 mauve\n", "s.txt:1: unknown colour 'mauve'"},
+        {"bank out of range", ParsePalette, "palette 2 fg 0 000 000 000 000\n",
+         "s.txt:1: expected: palette BANK fg|bg GROUP C0 C1 C2 C3"},
+        {"channel above 3", ParsePalette, "colour hot 400\n",
+         "s.txt:1: expected: colour NAME RGB (a new name, digits 0-3)"},
+        {"entry set twice", ParsePalette, "palette 0 bg 1 000 000 000 000\npalette 0 bg 1 000 000 000 000\n",
          "s.txt:2: palette entry set twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        tilegen::Errors e;
-        // The flag picks the parser. Either one starts from empty output for each case, so "set
-        // twice" can come only from the case's own text.
-        if (c.Palette) {
-            std::array<std::uint8_t, 512> prom{};
-            e = tilegen::MakePROM("s.txt", c.Source, prom);
-        } else {
-            tilegen::TileROMs roms;
-            e = tilegen::AddTiles("s.txt", c.Source, roms);
-        }
+        auto e = c.Parse(c.Source);
         ASSERT_FALSE(e.Ok());
         EXPECT_EQ(e.List[0], c.Error);
     }
@@ -177,8 +182,7 @@
 TEST(Tilegen, TileDefinedTwice) {
     std::string one = "tiles fg 0x01 1x1\n";
     for (int i = 0; i < 8; i++) one += "........\n";
-    tilegen::TileROMs roms;
-    auto e = tilegen::AddTiles("s.txt", one + one, roms);
+    auto e = ParseArt(one + one);
     ASSERT_EQ(e.List.size(), 1u);
     EXPECT_EQ(e.List[0], "s.txt:10: tile 1 is defined twice");
 }
